A scripted run that should do the same thing several times, such as walking a loop or tapping a button ten times, has to spell out every round by hand. These scripts grow long, and the copies are easy to get out of step when one is tuned.

Let a script say `{"repeat": 3, "steps": [...]}`, nested up to 8 deep, and play the inner steps that many times. A short text must not expand without bound: 10000 steps is enough. Errors should say which inner step is wrong, and the message for an unknown step should offer "repeat" too. Existing scripts must play as before.

Today `InputScript::Parse` walks one flat JSON list. For each element it looks for `press`, `release`, `click` or `wait`, fills a `Step` and pushes it onto `steps_`. An object with none of those keys ends in `Fail` with "expected one of". The format therefore has no way to express a loop, and a script that walks back and forth five times has to contain the same objects five times.

Take `[{"repeat": 2, "steps": [{"press": [0, 1], "seconds": 1}, {"release": true}]}, {"wait": 0.5}]` with the source name "test". At present this throws "test: step 0: expected one of "press", "release", "click", "wait"". With the new form it parses to five plain steps: press, release, press, release and a wait of 0.5 s.

The main choice is between looping during play and expanding while parsing. Looping during play would need a stack of positions and counters next to the current step index, and a new kind of step. Both belong to the class declaration in InputScript.h, which callers compile against. Expansion needs none of that. The player keeps receiving a flat vector of the four kinds it already knows, so timing and the carry-over of overshoot should behave exactly as they would for a script written out by hand.

Expansion also fits the split that the file already describes: `Parse` checks the steps, and only problems that depend on the running scene surface during play. A wrong count or a bad inner step is a fault of the text, so it should be reported before the first frame.

Repeats should nest, so the reading of a list has to be recursive. I move the loop over the elements out of `Parse` into a free function, `AppendSteps`, which appends to a vector it is given. A second function, `AppendRepeat`, reads the count, reads the inner list through `AppendSteps`, and copies the result. Because `Step` is public in `InputScript`, both can live in the anonymous namespace. `Parse` keeps the JSON parsing, the check that the document is a list, and the hand-over of `script.steps_`.

Error messages need some care. `Fail` takes a `std::size_t` and prints it after "step", which cannot point inside a repeat. I pass the position as a string instead, built from a prefix and the index. At the top level the prefix is empty, so the text for an ordinary step is the same as today. Inside a repeat the position is a dotted path: for `[{"wait": 1}, {"repeat": 3, "steps": [{"release": true}, {"wait": -1}]}]` the message names step 1.1 and says that "seconds" must be a number from 0 to 86400. `Seconds` takes the same string, because it calls `Fail` itself.

The inner list is read once and then copied, rather than read once per round. That costs less, and it means a mistake is found at a single place in the text, with no round number to confuse the reader.

Expansion brings a risk that a flat list does not have, since a few characters can ask for an enormous number of steps. The parser is also fed arbitrary bytes by a fuzz target, so this case will come up. I set the limit at 10000 steps, which is generous for a scripted run. A repeat fails if it would bring the list it stands in past that number. The comparison divides the remaining room by the count instead of multiplying, so overflow is not a concern. With two inner steps, a count of 5000 gives exactly 10000 and passes, while 5001 leaves room for only one step per round and fails.

The limit must not touch scripts that work today. Steps written one by one are bounded by the size of their text, so they are pushed without any check, and a long flat list without a repeat still parses. The check runs only inside `AppendRepeat`. For nested repeats it applies at each level: 200 rounds of 200 waits pass the inner check with 200 steps, and then fail at the outer repeat, because 40000 is too many.

Nesting needs its own bound, because every level is a real recursion on the C++ stack and a hostile text can nest thousands of levels with a count of 1, far below the step limit. Eight levels is more than a person would write. The depth starts at 0 for the top list, so eight repeats inside each other are accepted and the ninth is rejected before its inner list is read.

The count itself has to be a JSON integer from 1 to 10000. I compare it as a double, the way `Seconds` does, so a very large unsigned value cannot wrap into the allowed range. Zero is rejected, since a repeat that does nothing is more likely a slip than an intention. For the same reason `steps` must be present, be a list and hold at least one element. Requiring a non-empty list also avoids spending rounds on copying nothing.

Compatibility rests on the order of the keys. The first key found decides the kind and other keys are ignored, so `{"wait": 1, "repeat": 3}` is a wait today. I look for `repeat` after the other four, and that object remains a single wait. The only objects whose meaning changes are those that currently fail for having none of the four keys. The message for an unknown step gains "repeat" at the end of its list, so the beginning of that text stays the same.

The progress output deserves a comment. Its step number and total are taken from the flat list, so they count steps after expansion: the first example above is reported as five steps, although the text holds two top-level objects. I think that is the useful number for following a run, but it differs from the dotted position in a parse error. The comments at `Fail` and at the output line should say so.

Tests can work on `Parse` and `Steps()` without a world. They should pin down the order and number of steps for a simple and a nested repeat, the dotted position in an error, the boundary at 5000 and 5001 rounds of two steps, and eight against nine levels. A count of 0, 1.5 or "3", a missing `steps` and an empty `steps` should each throw a `DataError`. A flat list of more than 10000 waits should still parse, and `{"wait": 1, "repeat": 3}` should still give one wait.

@@ -1,6 +1,7 @@
 /*
  * Plays back a list of timed input steps written in JSON. Load reads a file and passes it to
- * Parse, which checks the steps and throws a DataError naming the source at the first bad one.
+ * Parse, which checks the steps, writes out each repeat as plain steps and throws a DataError
+ * naming the source at the first bad one.
  * BeforeFrame, called once per frame, counts down remaining_ and starts the steps that are due
  * through Begin, which drives the joystick and buttons with finger_. Problems that depend on the
  * running scene, such as a missing button, therefore surface during play and not while parsing.
@@ -21,26 +22,94 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// The step number is the index in the list and starts at 0, whereas the lines printed by
-// BeforeFrame count from 1.
-[[noreturn]] void Fail(const std::string& source, std::size_t step, const std::string& what) {
-    throw platform::DataError(source + ": step " + std::to_string(step) + ": " + what);
-}
-
-float Seconds(const Json& v, const std::string& source, std::size_t i) {
+using Step = InputScript::Step;
+
+// A short text can ask for any number of steps with "repeat", so a repeat may not bring the list
+// it stands in past kMaxRepeatedSteps. Steps written one by one are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+constexpr int kMaxRepeatDepth = 8;
+
+// The step is named by its index in the list, starting at 0, and inside a repeat by the path to
+// it: "2.0" is the first inner step of the repeat at index 2. The lines printed by BeforeFrame
+// count from 1 instead, with each repeat written out.
+[[noreturn]] void Fail(const std::string& source, const std::string& step, const std::string& what) {
+    throw platform::DataError(source + ": step " + step + ": " + what);
+}
+
+float Seconds(const Json& v, const std::string& source, const std::string& at) {
     // A day of game time is far more than any script needs, and keeps the
     // value well inside what a float holds.
     if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 86400.0))
-        Fail(source, i, "\"seconds\" must be a number from 0 to 86400");
+        Fail(source, at, "\"seconds\" must be a number from 0 to 86400");
     return static_cast<float>(v.get<double>());
 }
 
+void AppendSteps(const Json& list, const std::string& source, const std::string& prefix, int depth,
+                 std::vector<Step>& out);
+
+// Appends the inner steps of {"repeat": N, "steps": [...]} to `out` N times. They are read once
+// and copied, so a bad one is reported by its place in the text, whatever the round.
+void AppendRepeat(const Json& s, const std::string& source, const std::string& at, int depth,
+                  std::vector<Step>& out) {
+    const Json& n = s["repeat"];
+    // Compared as a double, so a huge unsigned number does not wrap into the range.
+    if (!n.is_number_integer() ||
+        !(n.get<double>() >= 1.0 && n.get<double>() <= static_cast<double>(kMaxRepeatedSteps)))
+        Fail(source, at, "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+    if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty())
+        Fail(source, at, "\"repeat\" needs \"steps\", a list of at least one step");
+    if (depth >= kMaxRepeatDepth)
+        Fail(source, at, "repeats are nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+    const auto count = n.get<std::size_t>();
+    std::vector<Step> body;
+    AppendSteps(s["steps"], source, at + ".", depth + 1, body);
+    if (out.size() > kMaxRepeatedSteps || body.size() > (kMaxRepeatedSteps - out.size()) / count)
+        Fail(source, at, "\"repeat\" makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    for (std::size_t round = 0; round < count; ++round) out.insert(out.end(), body.begin(), body.end());
+}
+
+// The first key found in the order press, release, click, wait, repeat decides the kind, and other
+// keys are ignored: {"press": [1, 0], "wait": 2} is a press of 0 seconds. `prefix` is put before
+// the index in error messages; `depth` counts the repeats around the list.
+void AppendSteps(const Json& list, const std::string& source, const std::string& prefix, int depth,
+                 std::vector<Step>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& s = list[i];
+        const std::string at = prefix + std::to_string(i);
+        if (!s.is_object()) Fail(source, at, "a step is an object");
+        Step step;
+        if (s.contains("press")) {
+            const Json& d = s["press"];
+            if (!d.is_array() || d.size() != 2 || !d[0].is_number() || !d[1].is_number())
+                Fail(source, at, "\"press\" takes a direction [x, y]");
+            step.kind = Step::Kind::Press;
+            // Clamped as a double before narrowing, so 1e300 becomes 1 and does not overflow a
+            // float. Each axis is limited separately, so [1, 1] stays a diagonal longer than 1.
+            auto axis = [](const Json& a) { return static_cast<float>(std::clamp(a.get<double>(), -1.0, 1.0)); };
+            step.direction = glm::vec2(axis(d[0]), axis(d[1]));
+            step.seconds = s.contains("seconds") ? Seconds(s["seconds"], source, at) : 0.0f;
+        } else if (s.contains("release")) {
+            step.kind = Step::Kind::Release;
+        } else if (s.contains("click")) {
+            if (!s["click"].is_string()) Fail(source, at, "\"click\" takes the name of an object");
+            step.kind = Step::Kind::Click;
+            step.target = s["click"].get<std::string>();
+        } else if (s.contains("wait")) {
+            step.kind = Step::Kind::Wait;
+            step.seconds = Seconds(s["wait"], source, at);
+        } else if (s.contains("repeat")) {
+            AppendRepeat(s, source, at, depth, out);
+            continue;
+        } else {
+            Fail(source, at, "expected one of \"press\", \"release\", \"click\", \"wait\", \"repeat\"");
+        }
+        out.push_back(step);
+    }
+}
+
 }  // namespace
 
-// The first key found in the order press, release, click, wait decides the kind, and other keys
-// are ignored: {"press": [1, 0], "wait": 2} is a press of 0 seconds. An empty list is a valid
-// script that does nothing.
+// An empty list is a valid script that does nothing.
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
     Json doc;
     try {
@@ -50,34 +119,7 @@
     }
     if (!doc.is_array()) throw platform::DataError(source + ": an input script is a list of steps");
     InputScript script;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const Json& s = doc[i];
-        if (!s.is_object()) Fail(source, i, "a step is an object");
-        Step step;
-        if (s.contains("press")) {
-            const Json& d = s["press"];
-            if (!d.is_array() || d.size() != 2 || !d[0].is_number() || !d[1].is_number())
-                Fail(source, i, "\"press\" takes a direction [x, y]");
-            step.kind = Step::Kind::Press;
-            // Clamped as a double before narrowing, so 1e300 becomes 1 and does not overflow a
-            // float. Each axis is limited separately, so [1, 1] stays a diagonal longer than 1.
-            auto axis = [](const Json& a) { return static_cast<float>(std::clamp(a.get<double>(), -1.0, 1.0)); };
-            step.direction = glm::vec2(axis(d[0]), axis(d[1]));
-            step.seconds = s.contains("seconds") ? Seconds(s["seconds"], source, i) : 0.0f;
-        } else if (s.contains("release")) {
-            step.kind = Step::Kind::Release;
-        } else if (s.contains("click")) {
-            if (!s["click"].is_string()) Fail(source, i, "\"click\" takes the name of an object");
-            step.kind = Step::Kind::Click;
-            step.target = s["click"].get<std::string>();
-        } else if (s.contains("wait")) {
-            step.kind = Step::Kind::Wait;
-            step.seconds = Seconds(s["wait"], source, i);
-        } else {
-            Fail(source, i, "expected one of \"press\", \"release\", \"click\", \"wait\"");
-        }
-        script.steps_.push_back(step);
-    }
+    AppendSteps(doc, source, "", 0, script.steps_);
     return script;
 }
 
@@ -101,7 +143,7 @@
             std::snprintf(line, sizeof line, "input: step %zu of %zu at %.2f s: ", next_, steps_.size(),
                           static_cast<double>(world.GetTime().time));
             // Printed before the step begins, so when Begin throws, the last line names the step
-            // that failed.
+            // that failed. Number and total count the steps with each repeat written out.
             output_(line + Describe(step));
         }
         Begin(world, step);
